Clean up how the benchmark summary works out a row. The rule that a zero or negative figure counts as missing, and the conversion to throughput, are written out more than once. The row's figures are filled in by position, so two swapped values would compile and land in the wrong column. The wall ratio is also looked up a second time outside the worked-out row, by both the console table and the CSV. Each rule should be stated once and each figure matched to its contender by name. The table and the CSV must stay exactly as they are.

Today a `Line` is a flat run of members, nearly all of type `Value`: three figures in the row's measure, three fault counts, two processor times, a processor ratio, the judged ratio and the budget. `Work` fills it with one brace initialiser of thirteen entries, in declaration order. The comment above that initialiser admits the weakness itself: a swapped pair would still compile and land in the wrong column. I want the structure to carry that knowledge, so that nobody has to count entries against the struct.

The second problem is in `Figures`. `Of`, `ProcessorRatio` and `Ratio` each do a lookup, then test for a missing value or one that is `<= 0`, and then return `std::nullopt`. `Of` and `Ratio` also share the last step, where an `ImagesPerSecond` row gets `1.0` divided by the value and any other row gets the value itself. These are two rules, but the first is written three times and the second twice. If someone changed the treatment of zero in one method only, the figures and the ratios of a row would disagree about what counts as missing.

The third problem is that a `Line` is not complete. It holds the judged ratio, which on a processor row is the processor ratio, but it has no member for the wall ratio as such. Both writers need that value, so a free function `WallRatio` builds a second `Figures` from the row and the results just to ask for it again. On a wall row the `.ratio` counter is therefore looked up once in `Work` and once more by the writer. On a processor row `Work` instead calls `ProcessorRatio` twice, once for `cpuRatio` and once for the judged ratio.

The cost of those lookups does not matter. What matters is that `Line` is described as a row with its figures worked out, while the writers still have to go back to the reporter for one of them. I would rather make the description true. With `wallRatio` and `cpuRatio` both stored in `Line`, the judged `ratio` becomes a plain choice between two members, and the free function has no reason to exist.

For the flat members, the natural grouping is by contender. The add-on, the fresh surface and the yardstick are each measured in the same three ways, so a small `Contender` struct with `wall`, `faults` and `cpu` describes any of them. `Line` then has `addon`, `fresh` and `yardstick` of that type. A use such as `line.yardstick.cpu` says which contender and which quantity it means, where `cpuYardstick` only did so through its spelling.

I considered keeping the flat `Line` and only replacing the initialiser with named assignments. That would remove the positional risk, but it would leave eight assignments that follow a three by three pattern with one hole in it, and `Figures` would still need three accessors that are called for the same contenders, except that `ProcessorOf` is not called for the fresh one. Letting `Of` return a whole `Contender` reduces this to three assignments in `Work`. Inside `Of` I also assign by name, because a brace initialiser with three entries of the same type would bring back the same hazard on a smaller scale.

The hole in the pattern is the processor time of the fresh contender. At present nobody asks for it, and neither output has a column for it. With `Of` filling all three quantities, it is looked up and kept in `line.fresh.cpu`, where no writer reads it. `Counter` is a const lookup that returns an empty optional when there is no such counter, so asking for one more is harmless. I prefer this to a special case in `Of`, which would cost more to explain than the unused value does.

For the repeated rules I plan two private helpers next to `Find`. `FindPositive` does the lookup and turns zero or negative values into an empty optional. `InMeasure` calls it and then inverts the value for a throughput row. `Of` uses `InMeasure` for the `.s` counter, and `WallRatio` uses it for `.ratio`, because a ratio of seconds turns over in the same way as seconds do. `ProcessorRatio` uses `FindPositive` alone, since processor time per image goes the same way for every measure. The faults and the processor times keep using `Find` directly.

That last point is the easiest one to get wrong. Zero faults is a real result, and today both `FaultsOf` and `ProcessorOf` pass on whatever `Find` returns. If I routed all three quantities through `FindPositive` for the sake of symmetry, a contender with 0 faults would become a missing figure, which is a visible change. So the comment on `Of` has to say that faults and processor time are passed on unfiltered, and the comment on `ProcessorRatio` keeps the explanation that `Turns` reports 0 when no round gave a usable yardstick.

Take a throughput row whose add-on has `.s` at 0.004 and `.ratio` at 1.25. Under the present lines `Of` gives 1 / 0.004, which is 250 images per second, and `Ratio` gives 1 / 1.25, which is 0.80. Under the new lines both values go through `InMeasure`, with the same comparison and the same division, so `line.addon.wall` is 250 and `line.wallRatio` is 0.80. With the wall basis, `line.ratio` is a copy of that 0.80, and the writers read `wallRatio` from the line instead of computing it again.

Now take a row with the processor basis, where `.cpuratio` is 0 and `.ratio` is 1.10 on a time-per-image row. Today `cpuRatio` and the judged ratio are both empty, while `WallRatio` returns 1.10. Afterwards `FindPositive` rejects the 0, so `line.cpuRatio` is empty and `line.ratio` is empty as well, while `line.wallRatio` holds 1.10. The CSV therefore still has an empty ratio field and 1.1 in the wall ratio field, and the console still shows the wall ratio in its ratio column. The two ratios must remain separate members for exactly this case.

A case may also lack a contender, which a row expresses with an empty name. `Find` returns an empty optional for an empty name before it asks the reporter, and every new path still goes through `Find`, so all three members of such a `Contender` are empty. `Line` can be default-constructed, because its optionals start empty and its string starts blank. The early return for a row without a target therefore still hands back a line with no budget and no verdict, as the explicit `std::nullopt` and the empty string did before.

`Line` also carries a pointer to its row as its first member. Both writers already have `row` as their loop variable and take the label, measure, target and basis from there, so I drop the pointer along with the initialiser entry that sets it. Outside this code, `main.cpp` only calls `PrintSummary` and `WriteCsv` with the rows and the reporter, and their signatures stay the same. Everything I reshape is internal to the summary.

A test has to go through those two functions, since the helpers are local. The most useful one writes a CSV for one throughput row and one processor row, giving each counter a distinct value, and compares the complete lines. Distinct values matter because only they reveal a swapped column. A contender with 0 faults should print a zero and not an empty field, and a `.cpuratio` of 0 should leave its field empty. Such a test should pass both before and after the change, which is the real criterion here. Filling the reporter probably means passing runs to `ReportRuns`, and how easily that can be done in a test still has to be checked.

@@ -18,15 +18,20 @@
 
 using Value = std::optional<double>;
 
+// What one contender of a row measured; all empty when the case does not have it.
+struct Contender {
+  Value wall;    // seconds per image, or images per second
+  Value faults;  // minor page faults per image
+  Value cpu;     // processor seconds per image, whatever the row's measure
+};
+
 // A row with its figures worked out.
 struct Line {
-  const Row* row;
-  Value addon, fresh, yardstick;  // seconds per image, or images per second
-  Value faultsAddon, faultsFresh, faultsYardstick;
-  Value cpuAddon, cpuYardstick;  // processor seconds per image
-  Value cpuRatio;
-  Value ratio;   // add-on / yardstick, on the row's basis
-  Value budget;  // the share of the target the ratio uses: 1 is on the target
+  Contender addon, fresh, yardstick;
+  Value wallRatio;  // add-on / yardstick, in the row's measure
+  Value cpuRatio;   // add-on / yardstick, in processor time
+  Value ratio;      // the one of these two that the row's basis asks for
+  Value budget;     // the share of the target the ratio uses: 1 is on the target
   std::string verdict;
 };
 
@@ -35,32 +40,21 @@
  public:
   Figures(const CollectingReporter& results, const Row& row) : results_(results), row_(row) {}
 
-  // Zero or negative seconds count as missing, which also keeps the division below from running
-  // into zero. For a throughput row 0.004 s per image becomes 250 images per second.
-  Value Of(const std::string& contender) const {
-    const Value seconds = Find(contender, ".s");
-    if (!seconds || *seconds <= 0) return std::nullopt;
-    return row_.measure == Measure::ImagesPerSecond ? 1.0 / *seconds : *seconds;
-  }
-  // Zero faults is a real result, so unlike the times and ratios it is passed on as it is.
-  Value FaultsOf(const std::string& contender) const { return Find(contender, ".faults"); }
-  Value ProcessorOf(const std::string& contender) const { return Find(contender, ".cpu"); }
-  // Processor time per image goes the same way for every measure.
-  Value ProcessorRatio() const {
-    const Value ratio = Find(row_.addon, ".cpuratio");
-    // Turns reports 0 when no round gave a usable yardstick, so 0 means "no ratio" here, not an
-    // infinitely fast add-on.
-    if (!ratio || *ratio <= 0) return std::nullopt;
-    return ratio;
-  }
-  // The counter is a ratio of seconds per image; throughput goes the other way.
-  Value Ratio() const {
-    const Value ratio = Find(row_.addon, ".ratio");
-    if (!ratio || *ratio <= 0) return std::nullopt;
-    // An add-on that takes 1.25 times the yardstick's seconds has 1 / 1.25 = 0.80 of its
-    // throughput.
-    return row_.measure == Measure::ImagesPerSecond ? 1.0 / *ratio : *ratio;
-  }
+  // Zero faults is a real result, so faults are passed on as they are, and so is the processor
+  // time.
+  Contender Of(const std::string& contender) const {
+    Contender measured;
+    measured.wall = InMeasure(contender, ".s");
+    measured.faults = Find(contender, ".faults");
+    measured.cpu = Find(contender, ".cpu");
+    return measured;
+  }
+  // The counter is a ratio of seconds per image; throughput goes the other way. An add-on that
+  // takes 1.25 times the yardstick's seconds has 1 / 1.25 = 0.80 of its throughput.
+  Value WallRatio() const { return InMeasure(row_.addon, ".ratio"); }
+  // Processor time per image goes the same way for every measure. Turns reports 0 when no round
+  // gave a usable yardstick, so 0 means "no ratio" here, not an infinitely fast add-on.
+  Value ProcessorRatio() const { return FindPositive(row_.addon, ".cpuratio"); }
 
  private:
   Value Find(const std::string& contender, const char* counter) const {
@@ -69,6 +63,20 @@
     if (contender.empty()) return std::nullopt;
     return results_.Counter(row_.benchmark, contender + counter);
   }
+  // Zero or negative values count as missing, which also keeps the division in InMeasure from
+  // running into zero.
+  Value FindPositive(const std::string& contender, const char* counter) const {
+    const Value value = Find(contender, counter);
+    if (!value || *value <= 0) return std::nullopt;
+    return value;
+  }
+  // Takes a counter in seconds per image, or a ratio of two such, to the row's measure. For a
+  // throughput row 0.004 s per image becomes 250 images per second.
+  Value InMeasure(const std::string& contender, const char* counter) const {
+    const Value value = FindPositive(contender, counter);
+    if (!value) return std::nullopt;
+    return row_.measure == Measure::ImagesPerSecond ? 1.0 / *value : *value;
+  }
   // Both references are borrowed: the reporter and the row must outlive this object.
   const CollectingReporter& results_;
   const Row& row_;
@@ -76,22 +84,14 @@
 
 Line Work(const Row& row, const CollectingReporter& results) {
   const Figures figures(results, row);
-  // The values follow the declaration order of Line. Nearly all have the same type, so a swapped
-  // pair would still compile and land in the wrong column. The ratio that gets judged is the
-  // processor one when the row's basis says so.
-  Line line{&row,
-            figures.Of(row.addon),
-            figures.Of(row.fresh),
-            figures.Of(row.yardstick),
-            figures.FaultsOf(row.addon),
-            figures.FaultsOf(row.fresh),
-            figures.FaultsOf(row.yardstick),
-            figures.ProcessorOf(row.addon),
-            figures.ProcessorOf(row.yardstick),
-            figures.ProcessorRatio(),
-            row.basis == Basis::Processor ? figures.ProcessorRatio() : figures.Ratio(),
-            std::nullopt,
-            ""};
+  Line line;
+  line.addon = figures.Of(row.addon);
+  line.fresh = figures.Of(row.fresh);
+  line.yardstick = figures.Of(row.yardstick);
+  line.wallRatio = figures.WallRatio();
+  line.cpuRatio = figures.ProcessorRatio();
+  // The ratio that gets judged is the processor one when the row's basis says so.
+  line.ratio = row.basis == Basis::Processor ? line.cpuRatio : line.wallRatio;
   const Target& target = row.target;
   // Without a target the verdict and the budget stay empty, while the ratio is still reported.
   if (target.bound == Target::Bound::None) return line;
@@ -148,11 +148,6 @@
       break;
   }
   return "-";
-}
-
-// The wall ratio (or throughput ratio) of a row, whatever its target holds.
-Value WallRatio(const Row& row, const CollectingReporter& results) {
-  return Figures(results, row).Ratio();
 }
 
 // Six significant digits keep small times usable: 0.00123456789 s becomes 0.00123457. A missing
@@ -193,14 +188,14 @@
     // which has its own column. The temporary strings behind the c_str() calls live until the
     // whole call has ended.
     std::fprintf(out, "%-*s %12s %12s %12s %7s %10s %10s %6s %12s %7s  %s / %s / %s\n", width,
-                 row.label.c_str(), ShowValue(row.measure, line.addon).c_str(),
-                 ShowValue(row.measure, line.fresh).c_str(),
-                 ShowValue(row.measure, line.yardstick).c_str(),
-                 ShowRatio(WallRatio(row, results)).c_str(), ShowTime(line.cpuAddon).c_str(),
-                 ShowTime(line.cpuYardstick).c_str(), ShowRatio(line.cpuRatio).c_str(),
+                 row.label.c_str(), ShowValue(row.measure, line.addon.wall).c_str(),
+                 ShowValue(row.measure, line.fresh.wall).c_str(),
+                 ShowValue(row.measure, line.yardstick.wall).c_str(),
+                 ShowRatio(line.wallRatio).c_str(), ShowTime(line.addon.cpu).c_str(),
+                 ShowTime(line.yardstick.cpu).c_str(), ShowRatio(line.cpuRatio).c_str(),
                  ShowTarget(row.target, row.basis).c_str(), line.verdict.c_str(),
-                 ShowFaults(line.faultsAddon).c_str(), ShowFaults(line.faultsFresh).c_str(),
-                 ShowFaults(line.faultsYardstick).c_str());
+                 ShowFaults(line.addon.faults).c_str(), ShowFaults(line.fresh.faults).c_str(),
+                 ShowFaults(line.yardstick.faults).c_str());
   }
 }
 
@@ -220,13 +215,14 @@
     // The fields must keep the order of the header written above. Labels are quoted but not
     // escaped, so they must not contain a double quote. The ratio field follows the row's basis
     // while wall_ratio does not, so the two differ only on processor rows.
-    out << '"' << row.label << "\"," << MeasureName(row.measure) << ',' << CsvNumber(line.addon)
-        << ',' << CsvNumber(line.fresh) << ',' << CsvNumber(line.yardstick) << ','
-        << CsvNumber(line.ratio) << ",\"" << target << "\"," << line.verdict << ','
-        << CsvNumber(line.budget) << ',' << CsvNumber(line.faultsAddon) << ','
-        << CsvNumber(line.faultsFresh) << ',' << CsvNumber(line.faultsYardstick) << ','
-        << CsvNumber(line.cpuAddon) << ',' << CsvNumber(line.cpuYardstick) << ','
-        << CsvNumber(line.cpuRatio) << ',' << CsvNumber(WallRatio(row, results)) << ','
+    out << '"' << row.label << "\"," << MeasureName(row.measure) << ','
+        << CsvNumber(line.addon.wall) << ',' << CsvNumber(line.fresh.wall) << ','
+        << CsvNumber(line.yardstick.wall) << ',' << CsvNumber(line.ratio) << ",\"" << target
+        << "\"," << line.verdict << ',' << CsvNumber(line.budget) << ','
+        << CsvNumber(line.addon.faults) << ',' << CsvNumber(line.fresh.faults) << ','
+        << CsvNumber(line.yardstick.faults) << ',' << CsvNumber(line.addon.cpu) << ','
+        << CsvNumber(line.yardstick.cpu) << ',' << CsvNumber(line.cpuRatio) << ','
+        << CsvNumber(line.wallRatio) << ','
         << (row.basis == Basis::Processor ? "processor" : "wall") << '\n';
   }
   if (!out) throw std::runtime_error("cannot write " + path);
